The sampling tests for Bayer sources above 8 bits only use codes whose first line is R G, and the float Bayer test only uses `BGf0`. A sampler that mixed up the colour order of, say, `GRAP`, `BA12` or `RGf0` would pass unnoticed and feed swapped colours to white balance. Please cover all four colour orders in every integer layout above 8 bits and in float, checking every sampled point. A deep Bayer code in the format table without a layout case should fail the tests. Failing layout cases should be identifiable by format name; changed test names are fine.

The layout suite `SamplingDeepFormats` is instantiated with eight cases: `RG10`, `RG12`, `RG16`, `RGAP`, `RGCP`, `RGDP`, `RGAp` and `RGCp`. Every one of them is an R G code, and the painting loop matches that by calling `colour_at("RG", x, y)` with a fixed string. The suite therefore says a lot about bit packing, but nothing about whether the sampler picks the right colour order for the other codes of the same layouts.

The float side has the same gap in a different place. `FloatBayerAveragesTheGreens` paints one `BGf0` image and looks at one point, `samples[5]`. The other three float codes never have their colours checked in that test, and a single point says little about cells that start on another line or column parity.

This matters because the colour order is probably derived from the code by some mapping that is separate from the bit reader. The names invite mistakes there: `BA81` is a B G code, while `BA10`, `BA12` and `BA16` are G R codes. If one such entry were wrong, the points would have red and blue, or a colour and a green, exchanged. Brightness would shift a little, and white balance would work on the wrong channels.

Take `GRAP` as an example. Today no layout case uses it, so no value is compared. With its own order painted, the pixel at (0, 0) is the green of the red line, value 100, which is written at 10 bits as `100 << 2 | 3`, that is 403. The pixel at (1, 0) is red, value 200, written as 803. A correct sampler returns r 200 and g0 100. One that took the code for an R G code would read a green where it expects red and return 100 for r, and the existing check for 200 would fail.

For float, take `RGf0`, painted with 0.8 for red and 0.1 for blue. If the sampler handled it as a B G code, the point would come out with r 0.1 and b 0.8, while green would still be 0.3, because averaging hides which green is which. The present test cannot see this, because it only ever paints `BGf0`. Once `RGf0` has a case, the red and blue checks catch it.

The smallest step would be to write 24 more `deep_case` entries into the `INSTANTIATE_TEST_SUITE_P` list. I prefer not to, because each entry would repeat the bit depth and the writer, and a slip in one of them would be hard to spot among 32 similar lines. Instead I describe each layout once, with its four codes in a fixed order, its depth and its writer, and let a function `deep_cases` expand that into the parameters. The eight layouts then fit in one short table that can be read against the code names.

Each expanded case has to carry its colour order, so `deep_case` gains a `first` member with the same meaning it has in `order_case`: the two letters that start the first line. The painting loop passes `c.first` to `colour_at` instead of the fixed string. The expected values do not change, since a point is always R, green of the red line, B, green of the blue line, whatever the code. That is what makes one set of expectations valid for all four orders.

The size of the layout test stays as it is. Its points number 40 * 6 and the comment there says that step 3 starts cells at odd and even columns, so each order is seen from different phases without a new image size. The other test of the suite, which checks the count 41 * 6, runs with the same parameters and therefore covers the additional codes too. The number of grid points should not depend on the colour order, so I expect that count to hold for them as well.

With 32 cases, index-based test names become unhelpful: a failure in case 17 means counting through the table. The format table already has readable names such as `GRBG10_MIPI_PACKED`, made of letters, digits and underscores, which googletest accepts as parameter names. I use that name through a small naming function and fall back to the index if the code has no entry. The visible effect is that the suite's test names change from numbers to format names, which only matters to someone who filters on the numbers.

For float, I turn the single test into a parameterised one over `order_case`, since that record already holds a code and its first-line order. This replaces the name `Sampling.FloatBayerAveragesTheGreens` with a suite of its own. The `BGf0` case stays, and the three expectations of 0.8, 0.3 and 0.1 stay with it.

I also move the float image from 82 x 62 to 123 x 93 and check every point instead of only number 5. At 123 x 93 the grid steps are 3 in both directions, so cells start on odd and even lines and columns. With the old size the steps are 2, so all cells start on the same parity, and a sampler that ignored the parity could still pass. I do not assert a point count here, because the purpose is the colour of each point; a successful return already guarantees at least one point to look at.

A longer list is still only as complete as the person who typed it, so I want a check of the list itself. The new test walks `fourcc_table`, decides with `is_bayer_fcc`, `is_bayer8` and `is_bayer_float` whether an entry is an integer Bayer code above 8 bits, and requires exactly one layout case for such a code and none for any other. If someone adds a deep Bayer code to the table and the predicates and forgets the layout test, this fails and names the format.

The same walk can catch a code placed in the wrong column of the layout table. The table names of the Bayer formats start with the colour order, so `BA10` is called `GRBG10`, and its first two letters have to equal the `first` of its case. Without that comparison, a swapped pair would show up only as wrong colours in the layout test and would look like a fault of the sampler.

The PWL codes stay out of this, because they are RGGB only and are not counted by `is_bayer_fcc`. The sampler itself needs no change either: its documented contract is R, G, B, G points for byte sources and R, G, B for float sources, and the wider cases only hold it to that for every order. The only other adjustment is including `<vector>` for the expanded list.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace auto_alg;
 using namespace auto_alg::impl;
@@ -158,9 +159,11 @@
                                            order_case{fourcc::GBRG, "GB"}));
 
 // Deep and packed sources: the same colours written as 10-, 12- or 16-bit samples in each
-// layout must give the same byte points (the upper 8 bits).
+// layout and colour order must give the same byte points (the upper 8 bits).
 struct deep_case {
     fourcc fcc;
+    // Colour order of the first line, handed to colour_at to paint a matching image.
+    const char* first;
     // Sample depth, used to shift the 8-bit colour values up to full depth before writing.
     int bits;
     std::function<void(uint8_t* line, int x, uint16_t v)> write; // v has `bits` bits
@@ -232,6 +235,45 @@
     }
 }
 
+// One case for every integer Bayer code above 8 bits: each layout in its four colour orders.
+std::vector<deep_case> deep_cases() {
+    struct layout {
+        fourcc codes[4]; // in the order of `orders`
+        int bits;
+        std::function<void(uint8_t* line, int x, uint16_t v)> write;
+    };
+    const char* const orders[4] = {"RG", "GR", "GB", "BG"};
+    // The 16-bit word codes starting with BA have a G R first line, unlike the 8-bit BA81. The
+    // codes ending in lowercase p use the unpadded bit stream.
+    const layout layouts[] = {
+        {{fourcc::RG10, fourcc::BA10, fourcc::GB10, fourcc::BG10}, 10, write_in16},
+        {{fourcc::RG12, fourcc::BA12, fourcc::GB12, fourcc::BG12}, 12, write_in16},
+        {{fourcc::RG16, fourcc::BA16, fourcc::GB16, fourcc::BG16}, 16, write_in16},
+        {{fourcc::RGAP, fourcc::GRAP, fourcc::GBAP, fourcc::BGAP}, 10, write_mipi10},
+        {{fourcc::RGCP, fourcc::GRCP, fourcc::GBCP, fourcc::BGCP}, 12, write_packed12},
+        {{fourcc::RGDP, fourcc::GRDP, fourcc::GBDP, fourcc::BGDP}, 12, write_mipi12},
+        {{fourcc::RGAp, fourcc::GRAp, fourcc::GBAp, fourcc::BGAp},
+         10,
+         [](uint8_t* l, int x, uint16_t v) { write_stream(l, x, v, 10); }},
+        {{fourcc::RGCp, fourcc::GRCp, fourcc::GBCp, fourcc::BGCp},
+         12,
+         [](uint8_t* l, int x, uint16_t v) { write_stream(l, x, v, 12); }},
+    };
+    std::vector<deep_case> cases;
+    for (const layout& l : layouts) {
+        for (int i = 0; i < 4; ++i) {
+            cases.push_back({l.codes[i], orders[i], l.bits, l.write});
+        }
+    }
+    return cases;
+}
+
+// Names a case after its format, e.g. "GRBG10_MIPI_PACKED", so that a failure tells the code.
+std::string deep_case_name(const ::testing::TestParamInfo<deep_case>& info) {
+    const auto* entry = img::detail::find_fourcc_info(info.param.fcc);
+    return entry ? std::string(entry->name) : std::to_string(info.index);
+}
+
 } // namespace
 
 class SamplingDeepFormats : public ::testing::TestWithParam<deep_case> {};
@@ -242,9 +284,9 @@
     test_image im(c.fcc, w, h);
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
-            // The image is painted in the R G / G B layout that the expected r, g0, b and g1
-            // values below assume.
-            const uint16_t v8 = colour_value[colour_at("RG", x, y)];
+            // The image is painted in the code's own colour order, so the expected r, g0, b and
+            // g1 values below are the same for all four orders.
+            const uint16_t v8 = colour_value[colour_at(c.first, x, y)];
             // low bits set to ones, so that a reader taking the wrong bits shows it
             const uint16_t v = uint16_t((v8 << (c.bits - 8)) | ((1 << (c.bits - 8)) - 1));
             // E.g. 200 at 10 bits is written as 200 << 2 | 3 = 803; the point must still read 200.
@@ -277,18 +319,9 @@
     EXPECT_EQ(data->points.cnt, 41 * 6);
 }
 
-// Each code is paired with the writer of its layout; the codes ending in lowercase p use the
-// unpadded bit stream.
-INSTANTIATE_TEST_SUITE_P(
-    Layouts, SamplingDeepFormats,
-    ::testing::Values(
-        deep_case{fourcc::RG10, 10, write_in16}, deep_case{fourcc::RG12, 12, write_in16},
-        deep_case{fourcc::RG16, 16, write_in16}, deep_case{fourcc::RGAP, 10, write_mipi10},
-        deep_case{fourcc::RGCP, 12, write_packed12}, deep_case{fourcc::RGDP, 12, write_mipi12},
-        deep_case{fourcc::RGAp, 10,
-                  [](uint8_t* l, int x, uint16_t v) { write_stream(l, x, v, 10); }},
-        deep_case{fourcc::RGCp, 12,
-                  [](uint8_t* l, int x, uint16_t v) { write_stream(l, x, v, 12); }}));
+// Each code is paired with its colour order and the writer of its layout.
+INSTANTIATE_TEST_SUITE_P(Layouts, SamplingDeepFormats, ::testing::ValuesIn(deep_cases()),
+                         deep_case_name);
 
 TEST(Sampling, BgrPixelsGiveRGBG) {
     for (fourcc fcc : {fourcc::BGR3, fourcc::BGR4}) {
@@ -317,25 +350,37 @@
     }
 }
 
-TEST(Sampling, FloatBayerAveragesTheGreens) {
-    test_image im(fourcc::BGf0, 82, 62);
-    for (int y = 0; y < 62; ++y) {
-        for (int x = 0; x < 82; ++x) {
+class SamplingFloatBayerOrder : public ::testing::TestWithParam<order_case> {};
+
+TEST_P(SamplingFloatBayerOrder, EveryPointAveragesTheGreens) {
+    const order_case c = GetParam();
+    // 123 x 93 gives steps (3, 3): cells start at odd and even columns and lines.
+    test_image im(c.fcc, 123, 93);
+    for (int y = 0; y < 93; ++y) {
+        for (int x = 0; x < 123; ++x) {
             const float v[4] = {0.8f, 0.4f, 0.1f, 0.2f}; // R, Gr, B, Gb
-            // Each float pixel gets its colour's value under the B G / G R layout; the expected
+            // Each float pixel gets its colour's value in the code's own order; the expected
             // green 0.3 is the mean of Gr 0.4 and Gb 0.2.
-            im.set<float>(x, y, v[colour_at("BG", x, y)]);
+            im.set<float>(x, y, v[colour_at(c.first, x, y)]);
         }
     }
     auto data = make_data();
     ASSERT_TRUE(auto_sample_by_img(im.desc(), *data));
     ASSERT_TRUE(data->is_float);
-    // Sample 5 is arbitrary: every cell sees the same four values.
-    const rgbf_sample_point& p = data->points_float.samples[5];
-    EXPECT_FLOAT_EQ(p.r, 0.8f);
-    EXPECT_FLOAT_EQ(p.g, 0.3f);
-    EXPECT_FLOAT_EQ(p.b, 0.1f);
-}
+    // Every cell sees the same four values, whatever line and column it starts on.
+    for (int i = 0; i < data->points_float.cnt; ++i) {
+        const rgbf_sample_point& p = data->points_float.samples[i];
+        ASSERT_FLOAT_EQ(p.r, 0.8f) << i;
+        ASSERT_FLOAT_EQ(p.g, 0.3f) << i;
+        ASSERT_FLOAT_EQ(p.b, 0.1f) << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Patterns, SamplingFloatBayerOrder,
+                         ::testing::Values(order_case{fourcc::RGf0, "RG"},
+                                           order_case{fourcc::BAf0, "GR"},
+                                           order_case{fourcc::GBf0, "GB"},
+                                           order_case{fourcc::BGf0, "BG"}));
 
 // Which codes the sampler takes, over every listed code: integer Bayer of any depth and packing
 // and BGR24/BGRA32 as bytes; float Bayer and PWL only through the float path.
@@ -354,6 +399,26 @@
         // float Bayer and PWL.
         EXPECT_EQ(can_auto_sample_by_imgu8(info.fcc), (bayer_name && !bayer_float) || bgr_bytes);
         EXPECT_EQ(can_auto_sample_by_img(info.fcc), bayer_name || bgr_bytes || pwl);
+    }
+}
+
+// Keeps the layout cases complete: a listed integer Bayer code above 8 bits without a case, or
+// with the wrong colour order, fails here.
+TEST(Sampling, EveryDeepBayerCodeHasOneLayoutCase) {
+    const std::vector<deep_case> cases = deep_cases();
+    for (const auto& info : img::detail::fourcc_table) {
+        SCOPED_TRACE(std::string(info.name));
+        const bool deep_bayer = img::is_bayer_fcc(info.fcc) && !img::is_bayer8(info.fcc) &&
+                                !img::is_bayer_float(info.fcc);
+        int matches = 0;
+        for (const deep_case& c : cases) {
+            if (c.fcc == info.fcc) {
+                ++matches;
+                // The format names start with the colour order, e.g. "GRBG10" for BA10.
+                EXPECT_EQ(std::string(info.name.substr(0, 2)), c.first);
+            }
+        }
+        EXPECT_EQ(matches, deep_bayer ? 1 : 0);
     }
 }
 
